The proxy tests of the wire bytes suite can pass for the wrong reason. If `no_proxy` on the machine exempts the loopback address, a client that wrongly takes its proxy from the environment still goes straight to the server, and nothing notices. The placeholder test never runs with a proxy in the environment at all. The port 80 test accepts any refused connection, so a client that tries another closed port passes too. These tests should not depend on the machine's proxy exemptions. Where the system lets the test listen on port 80, they should prove that the attempts arrive there.

The proxy tests make two kinds of claim. `ProxyOfTheEnvironmentIsNotUsed` and `PlaceholderMeansNoProxy` say that a request goes straight to the server, and `ProxyIsLookedForOnPort80` says that a proxy text leads to port 80 whatever port the text carries. In each case I asked which broken client would still get through, and for all three tests I can name one.

The environment test points `http_proxy` and its relatives at a second `RawServer` and expects zero connections there. It leaves `no_proxy` and `NO_PROXY` as the machine has them. Many developer machines and build containers set `no_proxy` to something like `localhost,127.0.0.1`. The built-in component uses libcurl, which skips a proxy for every host on that list.

Take `no_proxy=127.0.0.1` and a client that has started to honour `http_proxy`. Under the present lines libcurl sees that the server's host is exempt and connects directly. The opening then arrives as `CreateRequest()`, `proxy.Connections()` is 0, and the test passes although the client is wrong. With both exemption variables empty, the same client goes to the second server, and both the opening and the count of 0 fail.

The exemption also disturbs the port 80 test, in the opposite direction. As far as I know, libcurl applies `no_proxy` even to a proxy that was set explicitly, unless the caller overrides that. On a machine with the exemption, the calls with a proxy text might therefore go straight to `server_` and fail the test with no fault in the client. Whether the component overrides the list still has to be checked, but the test should not depend on the answer. For this reason I empty the two variables in the fixture rather than in one test.

They become a member, `noProxy_`, declared before `server_`, so they are in force before the server of the fixture exists and stay so until the test object is gone. I use the empty text and not an unset variable, because passing a text is the only use of `EnvironmentVariable` that the present code makes. libcurl treats an empty list as no exemption.

The placeholder test has a simpler gap. It makes a model with `@PROXY@` and expects the opening to arrive, but no proxy is configured in the environment. If the placeholder were ever turned into "no setting" instead of "explicitly none", libcurl would fall back to the environment, and this test would not see it. It needs the same hostile environment as the empty text.

I therefore move the second server, the variables and the final count into a fixture method, `ExpectDirectOpening`, and both tests call it. The variables remain a local array, so they span exactly the opening, as they do today. I also add `HTTPS_PROXY`, since its lower-case form is already in the list and its absence looks like an oversight. It makes no difference for an http server, but the comment speaks of every variable.

The port 80 test needs more work. Today it checks that nobody listens on port 80, makes a model with `127.0.0.1` and then with the second server's address, and expects `0x80020009 Cannot create a soap call.` both times. That proves an attempt failed, not where it went. The counts of 0 at the end only exclude the ports of the two `RawServer` objects.

The likely mistake is a concrete one. libcurl's own default port for a proxy without a port is 1080, not 80. Suppose the component stopped naming port 80 and left the choice to libcurl. For the text `127.0.0.1` the attempt would go to port 1080, where normally nobody listens, and the outcome would be the very message that the test expects. With a listener on port 80, the same client leaves zero connections there, and the check for at least one fails.

So I want the test to listen on port 80 itself. `RawServer` offers no choice of port in the way it is used here, so a small `Port80Listener` does it with plain sockets. It needs no thread, because the kernel completes connections into the backlog. After a call, a non-blocking `accept` loop takes out whatever arrived, and a connection that the client has already closed still counts. `SO_REUSEADDR` keeps sockets left over from an earlier run from blocking the `bind`.

A listener that never answers would normally hold the client for the idle timeout, which is 60 seconds by default. `SetThreadHttpOptions` exists for this situation, so `ShortTimeouts` sets the connect and idle limits to 500 milliseconds and restores `DefaultHttpOptions()` in its destructor. Two calls then cost about a second. I considered a thread that hangs up on every connection, but it adds a shutdown problem, and the client's reaction to an immediate close is one more unknown. For the same reason I only require that the outcome is not `ok`: the exact message of a timeout is not what this test is about. I ask for at least one connection and not exactly one, because the claim concerns the port and not the number of attempts.

Binding to port 80 often needs a privilege. Where `bind` is refused, `Listens()` is false and the test keeps the two failures and the final counts that it has today. I prefer this to a skip in the middle of the test, which would report the whole test as skipped although its first half has run. The cost is that such a machine does not prove the port, and a comment in the test says so. The existing skip for a foreign listener stays ahead of everything, and it matters more now, since the listener must not compete with a real server.

The refused calls have to run before the listener exists, because their message depends on nothing being there. For the same reason both halves belong in one test: two tests run in parallel processes could disturb each other on the same port. Another test program that relies on a closed port 80 could still collide for about a second, so it has to be checked whether any such program runs alongside this one. The two proxy texts move into an array so that both halves use the same ones, and `SCOPED_TRACE` names the text if the second half fails.

The socket address is now needed by the probe and by the listener, so it moves into `Port80Address`, and the probe otherwise behaves as before. I include `netinet/in.h` directly for `sockaddr_in`. The port 80 expectations that exist now stay as they are: the exact failure text for both proxy texts, and no connection at either server, a count that now covers the second half as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,17 +87,70 @@
     "<soap:Envelope><soap:Body><ExecuteResponse><r xsi:type=\"int\">7</r></ExecuteResponse></soap:Body>"
     "</soap:Envelope>";
 
-// A blocking connect to port 80 of the loopback address; if it succeeds, a listener is there.
-bool SomebodyListensOnPort80() {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Port 80 of the loopback address.
+sockaddr_in Port80Address() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(80);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A blocking connect to port 80 of the loopback address; if it succeeds, a listener is there.
+bool SomebodyListensOnPort80() {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = Port80Address();
   const bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return listens;
 }
+
+// Listens on port 80 of the loopback address, if the system lets this process do so. It never answers;
+// the system completes the connections, which then wait to be counted.
+class Port80Listener {
+ public:
+  Port80Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // Without this, connections left over from an earlier run could keep the port occupied.
+    const int on = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = Port80Address();
+    listens_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               listen(socket_, 16) == 0;
+  }
+  ~Port80Listener() { close(socket_); }
+  Port80Listener(const Port80Listener&) = delete;
+  Port80Listener& operator=(const Port80Listener&) = delete;
+
+  bool Listens() const { return listens_; }
+  // How many connections arrived since the last call. One that the client has closed counts too.
+  int TakeConnections() {
+    int count = 0;
+    for (;;) {
+      const int connection = accept(socket_, nullptr, nullptr);
+      if (connection < 0) return count;
+      close(connection);
+      ++count;
+    }
+  }
+
+ private:
+  int socket_;
+  bool listens_ = false;
+};
+
+// While it lives, this thread's requests soon give up on a server that does not answer.
+class ShortTimeouts {
+ public:
+  ShortTimeouts() {
+    HttpOptions options = DefaultHttpOptions();
+    options.connectTimeout = 500;
+    options.idleTimeout = 500;
+    SetThreadHttpOptions(options, nullptr);
+  }
+  ~ShortTimeouts() { SetThreadHttpOptions(DefaultHttpOptions(), nullptr); }
+  ShortTimeouts(const ShortTimeouts&) = delete;
+  ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
 
 class WireBytes : public testing::Test {
  protected:
@@ -142,6 +196,20 @@
     EXPECT_EQ(Open(), "ok");
     EXPECT_EQ(server_.AllReceived(), CreateRequest());
   }
+  // The same while the environment names another server as proxy, which has to see no connection.
+  void ExpectDirectOpening() {
+    RawServer proxy;
+    const std::string url = proxy.Url();
+    // The array lives to the end of this function and so spans the opening.
+    const EnvironmentVariable variables[] = {{"http_proxy", url.c_str()},
+                                             {"HTTP_PROXY", url.c_str()},
+                                             {"https_proxy", url.c_str()},
+                                             {"HTTPS_PROXY", url.c_str()},
+                                             {"all_proxy", url.c_str()},
+                                             {"ALL_PROXY", url.c_str()}};
+    ExpectOpening();
+    EXPECT_EQ(proxy.Connections(), 0U);
+  }
   std::string Run(const WideString& language, const WideString& script, IParameters* parameters) {
     Variant result;
     const HRESULT code = model_->Execute(language, script, parameters, &result);
@@ -150,6 +218,9 @@
     return code == S_OK ? ShownValue(result) : OutcomeText(code);
   }
 
+  // The machine may exempt the loopback address from proxies. A request would then go past a proxy that
+  // the client wrongly uses, and the tests would not see it; so there are no exemptions here.
+  const EnvironmentVariable noProxy_[2] = {{"no_proxy", ""}, {"NO_PROXY", ""}};
   RawServer server_;
   IQvClientServicesPtr host_;
   IConnectionModelPtr model_;
@@ -243,36 +314,42 @@
 }
 
 TEST_F(WireBytes, ProxyOfTheEnvironmentIsNotUsed) {
-  RawServer proxy;
-  const std::string url = proxy.Url();
-  // The array lives to the end of the test and so spans the opening; every variable names the
-  // other server, which has to see no connection.
-  const EnvironmentVariable variables[] = {{"http_proxy", url.c_str()},
-                                           {"HTTP_PROXY", url.c_str()},
-                                           {"https_proxy", url.c_str()},
-                                           {"all_proxy", url.c_str()},
-                                           {"ALL_PROXY", url.c_str()}};
-  ExpectOpening();
-  EXPECT_EQ(proxy.Connections(), 0U);
+  // The model of SetUp has an empty proxy text.
+  ExpectDirectOpening();
 }
 
 TEST_F(WireBytes, PlaceholderMeansNoProxy) {
-  // This placeholder acts like an empty proxy, so the opening goes straight to the server.
+  // This placeholder acts like an empty proxy, so the opening goes straight to the server. It must not
+  // count as a missing setting either, for which the environment could step in.
   NewModel(u"@PROXY@");
-  ExpectOpening();
+  ExpectDirectOpening();
 }
 
 // The port of a proxy text does not reach the component, so both go to port 80.
 TEST_F(WireBytes, ProxyIsLookedForOnPort80) {
-  // A listener on port 80 would receive the attempts, so the test is skipped.
+  // Another program's listener on port 80 would receive the attempts, so the test is skipped.
   if (SomebodyListensOnPort80()) GTEST_SKIP() << "port 80 of this machine is in use";
   RawServer proxy;
-  for (const std::string& text : {std::string("127.0.0.1"), proxy.Address()}) {
+  const std::string texts[] = {"127.0.0.1", proxy.Address()};
+  for (const std::string& text : texts) {
     NewModel(FromUtf8(text));
     // With nothing on port 80 the call cannot be made, whether the text carries the proxy server's
     // port or no port at all.
     EXPECT_EQ(Open(), "0x80020009 Cannot create a soap call.");
   }
+  // An attempt at any other closed port fails in the same way, so a listener has to see that they go to
+  // port 80. Where the system reserves that port, the failures above are all that can be checked.
+  Port80Listener listener;
+  if (listener.Listens()) {
+    const ShortTimeouts timeouts;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      NewModel(FromUtf8(text));
+      // The listener never answers, so the call still fails; how it fails does not matter here.
+      EXPECT_NE(Open(), "ok");
+      EXPECT_GE(listener.TakeConnections(), 1);
+    }
+  }
   EXPECT_EQ(proxy.Connections(), 0U);
   // Neither server sees a connection.
   EXPECT_EQ(server_.Connections(), 0U);
